The matrix tests turn vectors only through the in-place multiply. The two const members that return the turned vector, Transform and TransformTransposed, have no checks, so swapped rows and columns could go unnoticed. Pin their exact results, and check that the transposed turn undoes a rotation built from a direction.

Both places turn a vector by calling MultiplyByMatrix on it, which overwrites it. The header also declares Transform, which copies its argument and calls MultiplyByMatrix on the copy, and TransformTransposed, which writes out its own nine products. The second is the riskier one, because it shares no code with the in-place path: an index slip there would leave the checks at these two places green. The present vector (1, 0, -1) also has a zero y, so the middle column of xA contributes nothing to the expected (-2, -2, -3).

I start with xA, because it is not symmetric and its small integers make exact comparison safe. For (1, 2, -1), Transform must give (2, 8, 13) and TransformTransposed must give (2, 4, 5). If the transposed version read rows by mistake, it would return (2, 8, 13) and fail on y and z. The y axis makes the layout plain: Transform returns the middle column (2, 5, 8), and TransformTransposed returns the middle row (4, 5, 6).

Exact values on xA do not show what the header promises for rotations, namely that the transposed form is the inverse turn. The FromDirection loop already builds a rotation for each direction, so I check it there instead of building more matrices. For the direction (3, 0, 0), the loop now turns only the forward axis, confirming that (0, 0, 1) goes to (1, 0, 0). With the new checks, (1, 0, 0) must also come back to (0, 0, 1). A vector with three different non-zero components must keep its length when turned, and return to itself when turned back, so the right and up columns are exercised as well.

The inverse checks chain two roundings and depend on how closely the columns are orthonormal, so I give them a tolerance of 1e-5f, while the existing forward check keeps 1e-6f. Comparing Transform with MultiplyByMatrix alone would be weaker, since the first calls the second and both would share any mistake. Literal expected values avoid that. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     Tevra_Vector_3 xVector(1.0f, 0.0f, -1.0f);
     xVector.MultiplyByMatrix(xA);
     EXPECT_EQ(xVector, Tevra_Vector_3(-2.0f, -2.0f, -3.0f));
+
+    // The same turn returned as a value; the transposed form takes the columns in place of the rows.
+    const Tevra_Vector_3 xSource(1.0f, 2.0f, -1.0f);
+    EXPECT_EQ(xA.Transform(xSource), Tevra_Vector_3(2.0f, 8.0f, 13.0f));
+    EXPECT_EQ(xA.TransformTransposed(xSource), Tevra_Vector_3(2.0f, 4.0f, 5.0f));
+
+    // An axis picks out its column, or its row when transposed.
+    const Tevra_Vector_3 xAxis(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(xA.Transform(xAxis), Tevra_Vector_3(2.0f, 5.0f, 8.0f));
+    EXPECT_EQ(xA.TransformTransposed(xAxis), Tevra_Vector_3(4.0f, 5.0f, 6.0f));
 
     // this x other, and the result may alias an operand.
     const Tevra_Matrix xB(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f);
@@ -65,6 +75,15 @@
         Tevra_Vector_3 xForward(0.0f, 0.0f, 1.0f);
         xForward.MultiplyByMatrix(xMatrix);
         ExpectVectorNear(xForward, xUnit, 1e-6f);
+
+        // The transposed turn is the inverse: the direction comes back to the forward axis.
+        ExpectVectorNear(xMatrix.TransformTransposed(xUnit), {0.0f, 0.0f, 1.0f}, 1e-5f);
+
+        // A vector off the axes keeps its length and comes back to itself.
+        const Tevra_Vector_3 xLocal(0.5f, -0.25f, 1.0f);
+        const Tevra_Vector_3 xTurned = xMatrix.Transform(xLocal);
+        EXPECT_NEAR(xTurned.Magnitude(), xLocal.Magnitude(), 1e-5f);
+        ExpectVectorNear(xMatrix.TransformTransposed(xTurned), xLocal, 1e-5f);
 
         // Orthonormal and right-handed: right x up = forward.
         const Tevra_Vector_3 xRight = Column(xMatrix, 0);
